When a dialog closes and the program at once opens another, no window may be active yet. The window remembered as last active is then often the dialog that just closed, so with several windows open the next dialog can land over the wrong one. It should belong to the window the user was last in that can still own a dialog, including one already active when tracking starts.

`dialogOwner()` asks for the active modal widget first, then for the active window, and then for the window that `zuletztAktiv()` remembers. That third step exists for the moment after a dialog closes, when the window manager has activated nothing yet. The memory is a single `QPointer`, though, and the `focusWindowChanged` handler overwrites it with whichever acceptable window gains focus. An ordinary dialog passes `kannBesitzen` while it is open, so it replaces the window beneath it. Once the dialog closes, the pointer is null or names a hidden widget, and the step fails in the very situation its comment describes.

Take two main windows A and B, with the user working in B. B gains focus, then a message box does, and then the box closes and no window is active. Under the present lines the memory holds only the box, `kannBesitzen` rejects it, and the function goes on to the loop over `topLevelWidgets()`. That loop probably picks by the order Qt returns, so A may win. If the memory holds the box first and B second, the box is skipped and B is returned. With a single window both ways give the same result, which is why the weakness is easy to miss.

I keep the remembered windows in a list, the latest activation first, and let `dialogOwner()` take the first one that `kannBesitzen` accepts. Ignoring dialogs in the handler would be simpler, but a modeless dialog that is still open is a legitimate owner, and a main window that is minimised in the meantime would still leave nothing to fall back on. Following the closed dialog's parent does not work either, because the dialog may already be deleted and the pointer null.

Each activation first drops deleted windows and any earlier entry for the same window, so the list holds no duplicates and does not grow with every message box. Hidden or minimised windows stay in it, since they may be shown again; they are tested again when an owner is needed, not only when they are recorded. There is a second gap at the start: the signal reports only later changes, so a window that is active when tracking begins is not recorded until it gains focus again. I therefore put the active window into the list when the connection is made, provided it can own a dialog. The modal and active window checks keep their precedence, and callers such as the message boxes in the dialog service pass the result on as the parent just as before.

A test should show two main windows, activate one and then a dialog, close the dialog, and call `dialogOwner()` while no window is active, expecting the window that was active before the dialog. It should repeat this with the dialog deleted instead of hidden, and with the later window minimised. A further case should start tracking with a window already active. Activation depends on the platform plugin, so the test has to make sure that `QApplication::activeWindow()` really is null before it checks the result.

@@ -1,6 +1,7 @@
 #include "DialogOwner.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QPointer>
 #include <QWidget>
@@ -18,20 +19,31 @@
     return typ != Qt::Popup && typ != Qt::ToolTip && typ != Qt::SplashScreen && typ != Qt::Desktop;
 }
 
-// Between a dialog that closed and the window manager's next activation no window is active;
-// the one that was active last is still the one the user works in.
-QPointer<QWidget>& zuletztAktiv()
+// The windows that were active, the latest first. Between a dialog that closed and the window
+// manager's next activation no window is active; the one that was active before the dialog is
+// still the one the user works in.
+const QList<QPointer<QWidget>>& zuletztAktiv()
 {
-    static QPointer<QWidget> fenster;
+    static QList<QPointer<QWidget>> fenster;
     static bool verfolgt = false;
     if (!verfolgt && qApp) {
         verfolgt = true;
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* handle) {
+        const auto merken = [](QWidget* w) {
+            // Deleted windows drop out, and each window stands in the list once.
+            fenster.erase(std::remove_if(fenster.begin(), fenster.end(),
+                                         [w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; }),
+                          fenster.end());
+            fenster.prepend(QPointer<QWidget>(w));
+        };
+        // The signal tells only of later changes.
+        if (QWidget* aktiv = QApplication::activeWindow(); kannBesitzen(aktiv))
+            merken(aktiv);
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [merken](QWindow* handle) {
             if (!handle)
                 return;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->windowHandle() == handle && kannBesitzen(w))
-                    fenster = w;
+                    merken(w);
         });
     }
     return fenster;
@@ -43,13 +55,14 @@
 {
     if (!qApp)
         return nullptr;
-    QPointer<QWidget>& zuletzt = zuletztAktiv();
+    const QList<QPointer<QWidget>>& zuletzt = zuletztAktiv();
     if (QWidget* modal = QApplication::activeModalWidget(); kannBesitzen(modal))
         return modal;
     if (QWidget* aktiv = QApplication::activeWindow(); kannBesitzen(aktiv))
         return aktiv;
-    if (kannBesitzen(zuletzt.data()))
-        return zuletzt.data();
+    for (const QPointer<QWidget>& fenster : zuletzt)
+        if (kannBesitzen(fenster.data()))
+            return fenster.data();
     // The program's own windows before its dialogs.
     QWidget* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
